When a number is converted into an edge-data value for a 32-bit type (int32, uint32 or float), only the first four bytes of the eight-byte union are certain. The other four have no value the language guarantees, yet they travel with every copy of the union. A value that is copied, sent or compared as a whole can therefore carry arbitrary bytes. For these types, please make the bytes past the number always zero, so that the same number always gives the same eight bytes. Rounding, range limits, the NaN rule and the 64-bit results must stay as they are.

Each converter in `TO_VALUE` declares `T_EDGE_DATA_VALUE value{};`, assigns one member and returns the union. This reads as if the braces cleared all of it. For a union without default member initialisers, however, empty braces are aggregate initialisation, and that initialises only the first member. In `T_EDGE_DATA_VALUE` the first member is `int32`, so the guarantee covers four bytes out of eight.

For `int64`, `uint64` and `float64` this does no harm, because the assignment that follows writes all eight bytes. For `int32`, `uint32` and `float32` the assignment writes the same four bytes that the braces already covered, and nothing defines the remaining four. A compiler may clear the whole union anyway, which would hide the problem, but it may equally leave in those bytes whatever the stack held before.

This matters because a union is copied by its object representation, so the undefined half goes wherever the value goes. The driver looks a converter up by `record.type`, and the result probably ends up in that record before a write. If the client then sends or compares the value as eight bytes, which I would still have to check, equal numbers could look different and stale memory could leave the process. Code that reads back only the matching 32-bit member never notices, so the fault would be easy to miss.

I want one function that builds the union from a number and accounts for every byte. `valueOf` takes the number in its final type, copies it to the front of a zeroed array the size of the union, and then copies the whole array into the union. Putting the number at the front agrees with the layout documented for the union, where a 32-bit value occupies the first four bytes. That holds for either byte order, since the number's own bytes are copied as they lie in memory.

The smaller alternative is to initialise the widest member, for example `uint64` to zero, and then assign `int32` as now. Compilers would most likely produce the right bytes, but assigning a different member makes that one active, and the language does not promise what the bytes outside it then hold. I would be replacing one assumption with another. Copying bytes with `std::memcpy` relies on no such assumption, and its only cost is the `<cstring>` include. Giving the union itself a different initialiser would reach every other user of `T_EDGE_DATA_VALUE`, which is more than this problem needs.

The four integer converters are the same code apart from the type and the member. Rather than repeat the correction in each, I move their common steps into `integerValueOf`: round with `roundedInto<T>`, return `std::nullopt` if there is no integer, otherwise call `valueOf`. The table can hold these functions directly, because their signature is that of `ToValue`. The order of the entries has to stay int32, uint32, int64, uint64, float, double after the leading `nullptr`, since the data type is the index. The float and double entries keep their lambdas and only build their result through `valueOf`. The 64-bit types do not strictly need it, but with a single way to build the union, a later entry is less likely to bring the gap back.

Take 12.7 for the int32 type. At present `roundedInto` gives 13, `value.int32` becomes 13, and bytes four to seven are whatever the compiler left there. With `valueOf`, the union holds 0D 00 00 00 followed by four zero bytes on a little-endian machine, and `int32` still reads 13. For 1.5 as a float, the first four bytes are 00 00 C0 3F in both cases, and the last four go from unspecified to zero.

The edge cases around the number itself do not move. NaN into an integer type still returns `std::nullopt` before any union is built, and numbers past the range are still held by `roundedInto`. The float entry still takes `narrowToFloat(number).held`, so whatever that function yields for NaN or an infinity is passed on unaltered. Inside `valueOf` the local union is deliberately left uninitialised, because the second copy overwrites all of it, and a `static_assert` rejects a number type wider than the union.

A test should convert a number for types 1, 2 and 5, copy the result into an eight-byte array, and check that the first four bytes match the expected number and the last four are zero. Such a test may already pass with a compiler that clears the whole union, so it pins the guarantee rather than proving the fault on every toolchain.

Beyond that, reading the typed member should give 13 for 12.7 in each integer type, and NaN should still give no value for types 1 to 4. One 64-bit case with high bits set, such as -1 for int64, would confirm that all eight bytes of the wider types come through.

@@ -4,11 +4,26 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace OstrelIot::DriverCp8050 {
 
 namespace {
+
+// The union holding `number` from its first byte on, every byte past it
+// zero. `T_EDGE_DATA_VALUE value{}` promises that only for its first member,
+// which is 32 bits wide: the second half of a 32-bit value would be
+// whatever the memory held, and goes along when the union is copied.
+template <class T>
+T_EDGE_DATA_VALUE valueOf(T number) {
+    static_assert(sizeof(T) <= sizeof(T_EDGE_DATA_VALUE));
+    std::array<unsigned char, sizeof(T_EDGE_DATA_VALUE)> bytes{};
+    std::memcpy(bytes.data(), &number, sizeof(number));
+    T_EDGE_DATA_VALUE value;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return value;
+}
 
 // Truncated toward zero and held to the range of T, as the bit tags read
 // a number; NaN has no integer.
@@ -29,6 +44,15 @@
     return narrowed.held;
 }
 
+// A written number as the value of a point of the integer type T; no value
+// for NaN.
+template <class T>
+std::optional<T_EDGE_DATA_VALUE> integerValueOf(double number) {
+    auto const converted = roundedInto<T>(number);
+    if (!converted) return std::nullopt;
+    return valueOf(*converted);
+}
+
 // A float or double's bits as the controller's bit tags read them: the
 // number truncated toward zero as an unsigned 64-bit count (negative ones
 // in two's complement), low 32 bits.
@@ -44,44 +68,16 @@
 
 constexpr std::array<EdgeDataValueConverter::ToValue, 7> TO_VALUE{
     nullptr,
+    integerValueOf<std::int32_t>,
+    integerValueOf<std::uint32_t>,
+    integerValueOf<std::int64_t>,
+    integerValueOf<std::uint64_t>,
     [](double number) -> std::optional<T_EDGE_DATA_VALUE> {
-        auto const converted = roundedInto<std::int32_t>(number);
-        if (!converted) return std::nullopt;
-        T_EDGE_DATA_VALUE value{};
-        value.int32 = *converted;
-        return value;
+        // Held to the float's range as the integers are to theirs.
+        return valueOf(narrowToFloat(number).held);
     },
     [](double number) -> std::optional<T_EDGE_DATA_VALUE> {
-        auto const converted = roundedInto<std::uint32_t>(number);
-        if (!converted) return std::nullopt;
-        T_EDGE_DATA_VALUE value{};
-        value.uint32 = *converted;
-        return value;
-    },
-    [](double number) -> std::optional<T_EDGE_DATA_VALUE> {
-        auto const converted = roundedInto<std::int64_t>(number);
-        if (!converted) return std::nullopt;
-        T_EDGE_DATA_VALUE value{};
-        value.int64 = *converted;
-        return value;
-    },
-    [](double number) -> std::optional<T_EDGE_DATA_VALUE> {
-        auto const converted = roundedInto<std::uint64_t>(number);
-        if (!converted) return std::nullopt;
-        T_EDGE_DATA_VALUE value{};
-        value.uint64 = *converted;
-        return value;
-    },
-    [](double number) -> std::optional<T_EDGE_DATA_VALUE> {
-        // Held to the float's range as the integers are to theirs.
-        T_EDGE_DATA_VALUE value{};
-        value.float32 = narrowToFloat(number).held;
-        return value;
-    },
-    [](double number) -> std::optional<T_EDGE_DATA_VALUE> {
-        T_EDGE_DATA_VALUE value{};
-        value.float64 = number;
-        return value;
+        return valueOf(number);
     },
 };
 
